A message too long for the DDE client is cut after its last whole sentence or word, but only a plain blank counts as a boundary. A double-quoted file name with blanks is cut in two, and a period inside it passes for a sentence end, so the client is shown another file's name. A sentence followed by a line break is not recognised, and leading blanks before an overlong word leave an empty text. Shortened messages should keep quoted names whole or drop them, treat tabs and line breaks like blanks, and still send the start when the first word or quoted name is too long.

The function fitting shortens a message to a given number of characters. It takes the plain cut from vstream::cutToCharacters, returns the text untouched if nothing was lost, and otherwise looks for blanks up to and including the position right behind the cut. Each blank sets wordEnd, and a blank preceded by one of the marks in ".?!" also sets sentenceEnd. The sentence end wins whenever there is one.

The comment above the function gives the reason for this care: a name cut in two names another file. The loop does not live up to that, because it knows only the blank. A file name may hold blanks, and a directory such as "St. Louis" even holds a period followed by a blank, which the loop takes for the end of a sentence. Since a sentence end beats every word end, the result stops inside the name even when the whole name would have fitted.

Take the text Unable to open "C:\St. Louis\House plan.skt" for writing. with a length of 50. The blank after St. is at index 22, and no later blank within the cut follows a mark, so today the result is Unable to open "C:\St. and the rest is lost. When the name counts as one word, the last word end is index 48 and the result is Unable to open "C:\St. Louis\House plan.skt" for, with the name intact. With a length of 30 the name does not fit, and the result becomes Unable to open, which says less but names no wrong file.

Line breaks are the second half of the same problem. For The file is in use. followed by a newline and Close it and try again. with a length of 30, the present loop finds no blank after a mark, because the period is followed by the newline. It falls back to the blank at index 28 and returns the first sentence, the newline and Close it. If a line break parts words as a blank does, the sentence end at index 19 is found and the client gets The file is in use. alone. Messages that carry a reason from elsewhere are the ones most likely to be long or to span lines, so this is worth covering, and tabs belong in the same set.

For the names I rely on the double quote, because it is the only delimiter that marks reliably where a name begins and ends. An apostrophe also occurs inside ordinary words, and guessing at unquoted paths would need rules about drive letters and extensions that do not belong in a routine that shortens text. The double quote has one other use in this program: it stands for seconds in bearings, as in 45° 30' 5". There it directly follows a digit, so I let a quote open a name only at the start of a word. I also require a closing quote further on in the text, otherwise the quote is an ordinary character.

The closing quote has to be searched for in the whole text and not just in the cut, since a name that runs past the cut is exactly the one that must be dropped. The scan therefore jumps behind the closing quote and stops if that position lies beyond the cut. Indexing stays safe, because this code is reached only when the cut is shorter than the text, so the position at cut.size() is still a character of the text.

There is also a small defect with leading blanks. If a text starts with two blanks and then one word longer than the limit, wordEnd becomes 1, find_last_not_of finds nothing, and the result is the empty string. I count a break as a word end only if the character before it is not a break. That cures this case, and it also makes the trimming at the end unnecessary, because both possible ends then lie directly behind a word. Runs of blanks between words give the same result as before.

When no word end exists, the function still returns the plain cut. This now also applies to a message that opens with a quoted name longer than the limit. Its start is the only thing there is to send, and the missing closing quote at least shows that the name is incomplete.

Tests should pin down a quoted name with a period and a blank inside it, once fitting and once running past the limit. They should also cover a sentence ended by a newline, a bearing whose seconds mark must not open a name, an unclosed quote, and an overlong word after two blanks. Existing expectations for messages separated by plain blanks and without quotes should hold unchanged, since for those the same ends are chosen.

@@ -17,6 +17,12 @@
 
 constexpr std::string_view kAdvisePrefix = "ADVISE:15001 ";
 
+// What parts the words of a message, which may run over several lines.
+constexpr std::string_view kWordBreaks = " \t\r\n";
+constexpr std::string_view kSentenceMarks = ".?!";
+// What a message puts around a name that may hold blanks.
+constexpr char kNameQuote = '"';
+
 // Commands of a forms program under way with a window bound to it.
 int clientCommands = 0;
 
@@ -29,22 +35,46 @@
   return instance->State.DdeInstanceId != 0 && instance->State.IntegrationActive;
 }
 
+bool isOneOf(char character, std::string_view set) {
+  return set.find(character) != std::string_view::npos;
+}
+
+// Whether a word ends right before `at`: a break is there, and none before it.
+bool endsWord(std::string_view text, std::size_t at) {
+  return at > 0 && isOneOf(text[at], kWordBreaks) && !isOneOf(text[at - 1], kWordBreaks);
+}
+
+// The place behind the closing quote of the name that opens at `at`, or `at` itself
+// where none opens. A quote opens a name only at the start of a word, so the mark of
+// seconds behind a number opens none, and only when another quote closes it.
+std::size_t pastQuotedName(std::string_view text, std::size_t at) {
+  if (text[at] != kNameQuote) return at;
+  if (at > 0 && !isOneOf(text[at - 1], kWordBreaks)) return at;
+  const std::size_t closing = text.find(kNameQuote, at + 1);
+  return closing == std::string_view::npos ? at : closing + 1;
+}
+
 // The text cut after its last sentence that fits, or else after its last word that
-// fits: a forms program shows what it gets, and a name cut in two names another file.
+// fits, a quoted name being one word: a forms program shows what it gets, and a name
+// cut in two names another file. When not even the first word fits, its start is given.
 std::string fitting(const std::string& text, std::size_t length) {
   const std::string cut = vstream::cutToCharacters(text, length);
   if (cut.size() >= text.size()) return text;
   std::size_t sentenceEnd = 0;
   std::size_t wordEnd = 0;
-  // The text goes on behind the cut: a blank right after it ends a word that fits.
-  for (std::size_t at = 1; at <= cut.size(); ++at) {
-    if (text[at] != ' ') continue;
+  // The text goes on behind the cut: a break right after it ends a word that fits.
+  for (std::size_t at = 0; at <= cut.size(); ++at) {
+    // Breaks and marks inside a quoted name end nothing; the name may pass the cut.
+    at = pastQuotedName(text, at);
+    if (at > cut.size()) break;
+    if (!endsWord(text, at)) continue;
     wordEnd = at;
-    if (std::string_view(".?!").find(text[at - 1]) != std::string_view::npos) sentenceEnd = at;
+    if (isOneOf(text[at - 1], kSentenceMarks)) sentenceEnd = at;
   }
   const std::size_t end = sentenceEnd ? sentenceEnd : wordEnd;
   if (end == 0) return cut;
-  return text.substr(0, text.find_last_not_of(' ', end) + 1);
+  // Either end lies right behind a word, so no break trails.
+  return text.substr(0, end);
 }
 
 }  // namespace
